The prefetch never opens a file ahead when the list names it by a "unicode:utf8:" URL, although engines read such names as local files. Adds that use these names therefore get no benefit from opening ahead. Regular files named this way should be opened ahead and handed to the engine like plainly named ones, including the check for changes since opening. Pipes and network names should be left to the engines.

Before a thread opens a listed file, Run takes a TFileStamp of the name and calls ::stat on the same text, and it goes on to the next file unless the result is a regular file. That works for a plain path. A "unicode:utf8:" URL, however, is a name only the framework understands, and the system has no file under that literal text. So ::stat fails, the loop continues, and the engine has to open the file itself. Nothing goes wrong visibly, but the whole point of the prefetch is lost for that file.

OpenInputFile already serves these URLs, and LocalFileName in UnicodeProtocol.h gives the file that a name stands for, so only the checks around the opening need to change. I want one helper, RegularFileStamp, that resolves the name, takes the stamp and confirms that the file is regular. The alternative is to turn the URLs into plain paths when the list is stored, but then the names would probably no longer match what the engine asks for, and the context would be opened under a different name from the one given. Keeping the name as given in TReady and resolving it only for the checks avoids both problems.

Take needs the same treatment. It compares a fresh stamp of AHow.FileName with ready.Stamp, and a mismatch closes the context and returns nullptr. If only Run resolved the URL, the fresh stamp could come out empty for a file that has not changed, and that file would be opened twice, which is worse than today. With both places going through the helper, the two stamps describe the same path. A file that has meanwhile been replaced by something that is not regular gives no stamp, so its context is closed as well.

Take "unicode:utf8:/v/a.mp4" for a regular file /v/a.mp4. Today ::stat receives the full URL text, fails, and the file is skipped. With the helper the checks look at /v/a.mp4, the stamp is kept, and TReady still carries the URL for opening. For "/v/b.mp4" LocalFileName returns the name itself, so the outcome is the same as now. A URL such as "unicode:utf8:/v/fifo" resolves to a named pipe, and S_ISREG still rejects it before any thread can block on it. A name like "pipe:3" resolves to an empty string and gets no stamp. This also covers the odd case of a regular file on disk that is literally called "pipe:3": today it passes the check, although the libraries would read the name as a pipe.

A test should list a few regular files by URL, let an engine ask for the first, and check that the later ones are opened ahead and taken. It should also rewrite one of them after it has been opened and check that its context is not handed out, and it should include a URL that names a pipe and check that this is not opened. Opened and Taken will now count files named by URL, which is the intended difference.

@@ -43,6 +43,17 @@
 
 // A file opened ahead is opened from its start, as a local file.
 bool OpensAhead(const TInputReopen& AHow) { return !AHow.ByteStream && AHow.StartTime == 0; }
+
+// The stamp of the regular file AFileName stands for, given plainly or as a "unicode:utf8:" URL;
+// nothing for a name of no local file (a pipe, a network address), a missing file and one that is
+// not regular.
+std::optional<TFileStamp> RegularFileStamp(const std::string& AFileName) {
+  const std::string local = LocalFileName(AFileName);
+  std::optional<TFileStamp> stamp = TFileStamp::Of(local);
+  struct stat st {};
+  if (!stamp || ::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stamp;
+}
 
 // How AHow opens its file, for another file: the same format, decoders, options and program.
 TInputReopen OpeningOf(const TInputReopen& AHow, const std::string& AFileName) {
@@ -136,9 +147,9 @@
     const std::size_t index = FNext++;
     const std::string& file = FFiles[index];
     // Only what opening cannot keep waiting: a pipe among the files would hold the thread.
-    struct stat st {};
-    const std::optional<TFileStamp> stamp = TFileStamp::Of(file);
-    if (!stamp || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // It is opened by its name as given, which is the one the engine asks for.
+    const std::optional<TFileStamp> stamp = RegularFileStamp(file);
+    if (!stamp) continue;
     FOpening.push_back(index);
     lock.unlock();
     TReady ready{index, file, *stamp, nullptr, 0, {}};
@@ -204,7 +215,7 @@
   lock.unlock();
   FChanged.notify_all();
   // A file written to or replaced since it was opened here is opened again as it is now.
-  if (TFileStamp::Of(AHow.FileName) != std::optional<TFileStamp>(ready.Stamp)) {
+  if (RegularFileStamp(AHow.FileName) != std::optional<TFileStamp>(ready.Stamp)) {
     Close(ready);
     return nullptr;
   }
